The window tests leave preview settings folders in the temporary directory whenever a required check fails before the cleanup lines, because the program keeps its folder after a run and the tests remove it last. Broken runs therefore litter the machine. A settings folder that a preview names in its log should be gone when the test ends, whether the test passes or not, and the second preview that is refused its port should be covered too. We also only test previews that collide on one port. Please cover two previews on different ports running together, each with its own settings folder and unaffected by the other's end.

The preview deliberately leaves its settings folder in place after it ends and names it in its log as "preview: settings in" followed by the path. That is behaviour worth testing, but it also makes the tests responsible for removing the folder. At present they do so in the very last statements of a test, and that position is the cause of the problem.

In the busy-port test, the first statement after starting the child is ASSERT_TRUE on WaitFor with a limit of 20 seconds. ASSERT_TRUE returns from the test body when it fails, so the remove_all at the bottom does not run. The Child destructor kills the process if it still runs, but it knows nothing about a settings folder. The folder then stays behind.

The GTK test has the same weakness. It removes home straight after RunToEnd, before any check, which is the right order. The settings folder, however, is only looked for after the last probe check. In between are an ASSERT_TRUE on the probe line and a call to nlohmann::json::parse, which throws on malformed text. Either of them skips the cleanup.

A concrete case is a GTK run whose output holds "preview: settings in /tmp/hushgate-demo1a2b" but no "window: probe" line. Under the present lines the ASSERT_TRUE fails, the body returns, and /tmp/hushgate-demo1a2b remains. With the cleanup placed next to the removal of home, the same output yields the path /tmp/hushgate-demo1a2b, the folder is deleted, and only then does the ASSERT_TRUE fail with the full output in its message.

There is a smaller gap in the busy-port test. The second preview exits with status 1, and nothing looks at its output for a settings folder. I do not know whether the program creates the folder before it tries the port, so I do not want to assert anything about it. Passing second.output to the same cleanup is harmless when no folder is named and correct when one is.

The regular expression for the log line is written out twice, once in each of these tests. I want it in one function, SettingsFolder, which returns the path or an empty string. RemoveSettingsFolder builds on it, does nothing for an empty string, and uses the std::error_code overload of remove_all. A cleanup that runs in a destructor must not throw, and a folder that cannot be removed should not hide the failure that the test is really about.

For a preview that runs as a background child, the cleanup has to be tied to scope. A guard object declared after the Child would be destroyed before it, so it would delete the folder while the program may still be writing there. A guard declared before the Child would have the right order, but it would need to be handed the log on every path, which is the same weakness again. So I make one small class, Preview, that owns the Child in a std::optional.

Its destructor first copies the collected output, then resets the optional, which ends the process, and then removes the folder. The copy has to come first, because the output is gone with the Child. Access goes through operator->, so the tests still read as first->WaitFor and first->Wait. Because Child is not copyable and has no move operations, the optional makes Preview non-copyable as well, and I need no deleted members for that.

A gtest fixture with a TearDown would be the other obvious way. It would mean turning every test of the Window suite into TEST_F, since gtest demands one fixture class per suite, and each test would still have to register its log at the right moment. The owning class keeps that duty out of the test bodies.

One limit remains. If the process is killed before it has logged the folder line, there is no name to act on, and the folder stays. Guessing by a name pattern in the temporary directory could delete the folder of a preview that somebody is using, so I leave that case alone and say in the comments that the cleanup follows the log.

The second half is coverage. The busy message asks whether another demo window is open, and -demo-port lets a user choose a port, so two previews on different ports ought to work together. The present test covers only the collision. The new test starts one preview, waits for its "open http://127.0.0.1:" line, and then starts another one on a second port.

The order of the FreePort calls matters. FreePort reports a port that was free a moment ago, so two calls in a row could in principle return the same number. If I ask for the second port only after the first preview has printed its address, the first one already holds its port, which the busy-port test relies on too. With 41000 for the first, for example, the second call cannot return 41000.

With both running, the test interrupts the first and expects status 0 within 10 seconds. It then calls Wait on the second with 300 milliseconds and expects no status, because Wait returns none for a child that has not ended within the limit. That wait cannot make a healthy program fail on a slow machine, since a slower process is simply still running. After that the second one is interrupted and must also end with 0.

Finally the test reads both folder names after both processes have ended. Both must be directories, and the names must differ. An empty name fails the is_directory check, so a missing log line is still caught, and the log is printed with the failure. The same reasoning lets the busy-port test drop its separate ASSERT_TRUE on the regular expression: its is_directory check on SettingsFolder fails both when the line is missing and when the folder is gone.

@@ -1,10 +1,13 @@
 // The window program as a user starts it: its preview with the browser bridge, a second
-// preview on the same port, and its command line.
+// preview on the same port and on another one, and its command line.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,29 +23,82 @@
 const std::string env = "/usr/bin/env";
 const std::string xvfb = "/usr/bin/Xvfb";
 
+// The settings folder that a preview names in its log; empty when the log names none.
+std::string SettingsFolder(const std::string& log) {
+  static const std::regex line("preview: settings in (\\S+hushgate-demo[0-9a-f]+)");
+  std::smatch m;
+  return std::regex_search(log, m, line) ? m[1].str() : std::string();
+}
+
+// The program leaves that folder in place after a run, so the tests remove it.
+void RemoveSettingsFolder(const std::string& log) {
+  const std::string folder = SettingsFolder(log);
+  if (!folder.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// A running preview with the browser bridge. At the end of its scope, also after a failed
+// ASSERT, the program is ended and the settings folder named in its log is removed.
+class Preview {
+ public:
+  explicit Preview(const std::string& port)
+      : child_(std::in_place, ui,
+               std::vector<std::string>{"-demo", "-demo-port", port, "-serve", "127.0.0.1:0"}) {}
+  ~Preview() {
+    const std::string log = child_->Output();
+    child_.reset();  // first the program, so that nothing writes to the folder any more
+    RemoveSettingsFolder(log);
+  }
+
+  Child* operator->() { return &*child_; }
+
+ private:
+  std::optional<Child> child_;
+};
+
 TEST(Window, ASecondPreviewOnTheSamePortEndsWithTheBusyMessage) {
   const std::string port = std::to_string(FreePort());
-  Child first(ui, {"-demo", "-demo-port", port, "-serve", "127.0.0.1:0"});
-  ASSERT_TRUE(first.WaitFor("open http://127.0.0.1:", 20s)) << first.Output();
-  EXPECT_NE(first.Output().find("/#k="), std::string::npos) << first.Output();
+  Preview first(port);
+  ASSERT_TRUE(first->WaitFor("open http://127.0.0.1:", 20s)) << first->Output();
+  EXPECT_NE(first->Output().find("/#k="), std::string::npos) << first->Output();
 
   const RunResult second = RunToEnd(ui, {"-demo", "-demo-port", port, "-serve", "127.0.0.1:0"});
+  RemoveSettingsFolder(second.output);  // in case it made one before it tried the port
   EXPECT_EQ(second.status, 1) << second.output;
   EXPECT_NE(
       second.output.find("fatal: demo port " + port + " is busy (is another demo window open?): "),
       std::string::npos)
       << second.output;
 
-  first.Interrupt();
-  EXPECT_EQ(first.Wait(10s), 0) << first.Output();
+  first->Interrupt();
+  EXPECT_EQ(first->Wait(10s), 0) << first->Output();
   // The preview's folder stays after the run, named in its log.
-  std::smatch m;
-  const std::string out = first.Output();
-  ASSERT_TRUE(
-      std::regex_search(out, m, std::regex("preview: settings in (\\S+hushgate-demo[0-9a-f]+)")))
-      << out;
-  EXPECT_TRUE(std::filesystem::is_directory(m[1].str()));
-  std::filesystem::remove_all(m[1].str());
+  const std::string out = first->Output();
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsFolder(out))) << out;
+}
+
+TEST(Window, PreviewsOnDifferentPortsRunSideBySide) {
+  Preview first(std::to_string(FreePort()));
+  ASSERT_TRUE(first->WaitFor("open http://127.0.0.1:", 20s)) << first->Output();
+  // The first preview holds its port by now, so the next free one is different.
+  Preview second(std::to_string(FreePort()));
+  ASSERT_TRUE(second->WaitFor("open http://127.0.0.1:", 20s)) << second->Output();
+
+  // The end of one leaves the other running.
+  first->Interrupt();
+  EXPECT_EQ(first->Wait(10s), 0) << first->Output();
+  EXPECT_FALSE(second->Wait(300ms).has_value()) << second->Output();
+  second->Interrupt();
+  EXPECT_EQ(second->Wait(10s), 0) << second->Output();
+
+  // Each has a settings folder of its own.
+  const std::string first_folder = SettingsFolder(first->Output());
+  const std::string second_folder = SettingsFolder(second->Output());
+  EXPECT_TRUE(std::filesystem::is_directory(first_folder)) << first->Output();
+  EXPECT_TRUE(std::filesystem::is_directory(second_folder)) << second->Output();
+  EXPECT_NE(first_folder, second_folder);
 }
 
 TEST(Window, CommandLine) {
@@ -104,6 +160,7 @@
        "-demo-port", "0"},
       90s);
   std::filesystem::remove_all(home);
+  RemoveSettingsFolder(r.output);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("window: page ready"), std::string::npos) << r.output;
   std::smatch p;
@@ -117,12 +174,6 @@
   EXPECT_EQ(probe["width"], 500) << probe;
   EXPECT_EQ(probe["height"], 720) << probe;
   EXPECT_EQ(probe["background"], "rgb(8, 16, 12)") << probe;
-
-  std::smatch d;
-  if (std::regex_search(r.output, d,
-                        std::regex("preview: settings in (\\S+hushgate-demo[0-9a-f]+)"))) {
-    std::filesystem::remove_all(d[1].str());
-  }
 }
 
 }  // namespace
